Zooming while a label is being edited loses the user's place. The label reopens at the new scale with the caret at the start of its text, the selection gone and any formatting chosen for the next characters forgotten. On a page larger than the window, the label can also end up outside the visible part.

After zooming in or out, the user should be able to carry on where they were: same caret position, same selection, same writing attributes, with the label scrolled into view. Undo and redo should likewise scroll the label they reopen into view.

Both zoom commands work the same way. They call `CloseEditor`, let pending events run, change the panel's magnification by `kZoomStep`, and then call `PageOfLabelsPanel->OpenCell(FCurrentCell)`. Closing is necessary, because the editor lies over the label and has to get a new rectangle and scale. The trouble is that the label is then opened as if the user had just arrived at it.

The label-opening handler shows why the place is lost. After showing the editor and giving it the focus, it calls `SetCaretPosition(0)` and sets `FSavedCaretPos` to 0. That is right for a label the user has just moved to, but wrong for one that was closed only so that the page could be redrawn. Neither zoom command notes the caret or the selection before closing, so nothing is left to return to.

Take a label with the text "Garden Centre" at 80 per cent, and the caret at position 5. Zooming in gives 90 per cent and, with the present lines, a caret at position 0, so the next typed letter lands in front of "Garden". With the new lines the caret is back at position 5 after the label opens, and the letter goes where the user was typing.

Now suppose "Centre" is selected in the same label, from the end of the word back to its start. The selection starts at 7, its length is 6, and the caret is at 7. Today this also ends as a bare caret at 0. The new code records 13 as the anchor and 7 as the caret and passes them to `SelectPositions`, so the same six characters are selected and extending with Shift continues in the same direction.

I considered leaving the opening handler to decide for itself, by not resetting the caret when the label number is unchanged. A click on the current label reaches the same handler, though, and it has no way to tell that click from a zoom. The zoom commands know the difference, so they should hold the state. In the handler I only want a comment saying that a fresh opening starts at the beginning and that zooming moves the caret afterwards.

`ReopenEditorAt` is the other obvious candidate, since undo and redo use it to put a caret back. It takes a `TEditPlace`, which holds a label number and a caret position but no selection or attributes. That type also belongs to the undo history, and widening it would load history steps with state that only zooming needs. A small class local to this source file, `TWorkingPlace`, fits better: its constructor reads the open editor, and `GiveBack` puts the state back.

The selection needs care about which end the caret is at. I treat it as made backwards only when the caret equals the selection's start; otherwise the anchor is the start and the caret goes to the end. This also covers a selection whose caret happens to be at neither end, which selecting the whole text might produce. In that case the selected range survives and the caret moves to its end, which seems the better of the two things to keep.

Writing attributes matter when the user has switched on bold, say, and has not typed yet. No character carries that choice, so it cannot be recovered from the text. I restore it after placing the caret, because moving the caret probably takes over the formatting of the text around it. With a selection I must not do this: `SetWritingAttributes` applies to selected text, so a mixed selection would be flattened to one font and size. `GiveBack` therefore returns early once it has restored a selection.

Restoring attributes may also raise the editor's change event. Returning to the user's place is not a change to the label, and it should not go through the fit check or the undo history. `TFlagGuard` on `FInChange` already exists for keeping the change handler out, so I use it around the restoration. `FSavedCaretPos` and `FSavedAttributes` are then refreshed from the editor, so that a later change that does not fit goes back to the restored position and not to 0.

Both commands call `processEvents` between closing and reopening, so a waiting click could make another label current in the meantime. A position taken in label 3 means nothing in label 4. `TWorkingPlace` therefore keeps the label number, and the zoom commands restore only when it still equals `FCurrentCell`. If no editor was open to begin with, the optional stays empty and the label opens at its start as it does today.

The second half of the problem is scrolling. The page grows or shrinks with each step, while nothing in the zoom commands moves the scroll area, so a label near its edge can slide out of sight. `QScrollArea::ensureWidgetVisible` on the editor solves most of this. A label larger than the window cannot be shown whole, so I then ask for the caret's own rectangle, mapped to the scrolled content, to be visible as well. The document reports a caret outside the editor's window with the x value `kCaretOutOfSight`, and in that case the second request is skipped.

Undo and redo have the same need, because the step they take back may belong to a label the user has since scrolled away from. `ReopenEditorAt` already returns early when no editor opened, so calling the same helper right after it places the caret is enough. One consequence is that someone who scrolls away from the label being edited and then zooms is brought back to it. I accept that, since the editor takes the focus at that moment anyway.

The order of steps has one small trap. Zooming out calls `UpdateCaption` after opening the label, and I want to leave the function early when no editor is open. The caption update therefore has to stay ahead of that check, or a zoom that opens nothing would leave the old percentage in the title. The limits and the step between them are untouched. I also include `<algorithm>` and `<optional>` directly, as `std::max` and `std::optional` are used here.

Tests should pin down the caret at 5 after zooming in and after zooming out, and a selection of 6 characters from 7 made in each direction. They should also check that bold chosen before a zoom still applies to the next character, and that a mixed-format selection keeps its formatting. The number of undo steps and the modified state should be the same before and after a zoom. For scrolling, a small window with a label low on the page should show the editor inside the viewport after a zoom and after an undo. That the scroll range is up to date by the time the label opens still has to be checked in such a test; the second `processEvents` call probably ensures it.

@@ -1,10 +1,16 @@
 // Label editing: the editor laid over the label being edited, every change
 // copied back into the label at once (or taken back with a beep when the
 // text no longer fits), copying a label to the next or to all, clearing,
-// the default editor font, zooming, symbol insertion, and undo and redo.
+// the default editor font, zooming (which keeps the user's place in the
+// label), symbol insertion, and undo and redo.
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScrollArea>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "app/MainForm.h"
@@ -19,6 +25,8 @@
 constexpr int kLowestZoom = 60;
 constexpr int kHighestZoom = 100;
 constexpr int kZoomStep = 10;
+// Pixels kept free around what is scrolled into view.
+constexpr int kViewMargin = 20;
 // Control codes of the editor's typed characters.
 constexpr char kCtrlA = 1;
 constexpr char kBackspace = 8;
@@ -40,6 +48,55 @@
  private:
   bool& FFlag;
 };
+
+// The user's place in a label: the caret, the selection with its direction
+// and the writing attributes. Taken from the open editor before it closes,
+// and given back once the same label is open again.
+class TWorkingPlace {
+ public:
+  TWorkingPlace(int cell, const TWPCustomRtfEdit& editor)
+      : FCell(cell), FCaret(editor.GetCaretPosition()), FAttributes(editor.GetWritingAttributes()) {
+    if (!editor.HasSelection()) return;
+    const int start = editor.SelStart();
+    const int end = start + editor.SelLength();
+    // A selection made backwards has the caret at its start.
+    if (FCaret == start) {
+      FAnchor = end;
+    } else {
+      FAnchor = start;
+      FCaret = end;
+    }
+  }
+
+  int Cell() const { return FCell; }
+
+  void GiveBack(TWPCustomRtfEdit& editor) const {
+    if (FAnchor) {
+      // Without the writing attributes: they would format the selected text.
+      editor.RtfText()->SelectPositions(*FAnchor, FCaret);
+      return;
+    }
+    editor.SetCaretPosition(FCaret);
+    editor.SetWritingAttributes(FAttributes);
+  }
+
+ private:
+  int FCell;
+  int FCaret;
+  // The end of the selection the caret is not at; none without a selection.
+  std::optional<int> FAnchor;
+  TAttr FAttributes;
+};
+
+// Scrolls the page so that the open editor can be seen, and in a label
+// larger than the window at least the caret.
+void BringIntoView(QScrollArea& page, TWPCustomRtfEdit& editor) {
+  page.ensureWidgetVisible(&editor, kViewMargin, kViewMargin);
+  const QRect caret = editor.RtfText()->CaretWindowRect();
+  if (caret.x() == TWPRTFTextInput::kCaretOutOfSight) return;
+  const QPoint spot = editor.mapTo(page.widget(), caret.center());
+  page.ensureVisible(spot.x(), spot.y(), kViewMargin, kViewMargin + caret.height() / 2);
+}
 
 }  // namespace
 
@@ -68,6 +125,8 @@
   WPRichText1->show();
   WPRichText1->raise();
   WPRichText1->setFocus();
+  // A label opens at the start of its text; zooming, undo and redo move the
+  // caret to the user's place afterwards.
   WPRichText1->SetCaretPosition(0);
   FSavedCaretPos = 0;
   FSavedAttributes = WPRichText1->GetWritingAttributes();
@@ -240,6 +299,8 @@
 
 void TMainForm::ZoomPlusButtonClick() {
   if (PageOfLabelsPanel->isHidden() || PageOfLabelsPanel->Magnification() == kHighestZoom) return;
+  std::optional<TWorkingPlace> place;
+  if (FEditing) place.emplace(FCurrentCell, *WPRichText1);
   CloseEditor();
   QCoreApplication::processEvents();
   if (PageOfLabelsPanel->Magnification() < kHighestZoom)
@@ -247,10 +308,22 @@
   UpdateCaption();
   QCoreApplication::processEvents();
   PageOfLabelsPanel->OpenCell(FCurrentCell);
+  if (!FEditing) return;
+  // The events let through may have made another label the current one.
+  if (place && place->Cell() == FCurrentCell) {
+    // No text changes here: the change handler stays out of it.
+    TFlagGuard guard(FInChange);
+    place->GiveBack(*WPRichText1);
+    FSavedCaretPos = WPRichText1->GetCaretPosition();
+    FSavedAttributes = WPRichText1->GetWritingAttributes();
+  }
+  BringIntoView(*ScrollBox2, *WPRichText1);
 }
 
 void TMainForm::ZoomMinusButtonClick() {
   if (PageOfLabelsPanel->isHidden() || PageOfLabelsPanel->Magnification() == kLowestZoom) return;
+  std::optional<TWorkingPlace> place;
+  if (FEditing) place.emplace(FCurrentCell, *WPRichText1);
   CloseEditor();
   QCoreApplication::processEvents();
   if (PageOfLabelsPanel->Magnification() > kLowestZoom)
@@ -258,6 +331,15 @@
   QCoreApplication::processEvents();
   PageOfLabelsPanel->OpenCell(FCurrentCell);
   UpdateCaption();
+  if (!FEditing) return;
+  // Back to the user's place, as after zooming in.
+  if (place && place->Cell() == FCurrentCell) {
+    TFlagGuard guard(FInChange);
+    place->GiveBack(*WPRichText1);
+    FSavedCaretPos = WPRichText1->GetCaretPosition();
+    FSavedAttributes = WPRichText1->GetWritingAttributes();
+  }
+  BringIntoView(*ScrollBox2, *WPRichText1);
 }
 
 void TMainForm::GetSymbolbuttonClick() {
@@ -289,6 +371,8 @@
   PageOfLabelsPanel->OpenCell(place.Cell);
   if (!FEditing) return;
   WPRichText1->SetCaretPosition(std::max(place.CaretPosition, 0));
+  // The label may lie in a part of the page the user has scrolled away from.
+  BringIntoView(*ScrollBox2, *WPRichText1);
   FSavedCaretPos = WPRichText1->GetCaretPosition();
   FSavedAttributes = WPRichText1->GetWritingAttributes();
 }
